The JSON encoding benchmarks never look at what the encoder produces. An encoder that writes nothing, drops a field or piles output up still gets a time, a throughput and an allocation count, and the program exits with status 0, so a broken encoder can pass for a fast one. When the sample flight plan's encoding is plainly wrong, or the output of the timed loop does not add up, the benchmark should report an error that says what is wrong instead of its figures, and the program should exit non-zero. Figures for a correct encoder must keep their meaning.

Both benchmarks encode the record from TypicalFlightPlan in a loop, add up out.size() and pass out.data() to benchmark::DoNotOptimize. The total goes to SetBytesProcessed, and the difference of g_allocations goes into a counter. Nothing in either function asks whether the bytes are the JSON form of that record. The size is a figure to print, not something to judge.

That matters because a broken encoder tends to look good here. If AppendJson returned without writing, bytes would stay 0, the time per iteration would be tiny and allocs/op would fall to zero. A dropped member is subtler: the time improves slightly and the result reads as an optimisation. The person comparing two runs has to notice the odd size, and BM_ToJson does not even set a json_bytes counter.

The exit status has the same weakness. BENCHMARK_MAIN returns 0 after the benchmarks have run, and it does so even when one of them has called SkipWithError. Reporting an error from inside a benchmark therefore helps a person reading the console but not a script that only looks at the status. Both parts have to change for a failure to be handled properly.

I want a check before the loop and another one after it. Before the loop, each benchmark encodes the record once with ToJson and keeps the result as expected. EncodingProblem looks at that string and returns a description of the first problem, or an empty string. If there is a problem, the benchmark returns before its loop starts, so no meaningless figure is measured.

EncodingProblem does not parse JSON. A full parser would need another dependency or a lot of code in a benchmark, and detailed checks of the format belong in the encoder's unit tests. I check for an empty result, for the outer braces, and for a handful of values that a correct encoding has to contain. They come from the envelope, from the FPL body record and from the two timestamps, so losing any one of those parts is noticed.

The expected values include their quotation marks. The record carries the telegram text as well as the separate fields, and a bare search for BAW123 could succeed inside that text although the flight number member is gone. With the quotes, the match has to be a whole JSON string. None of the chosen values contains a character that the writer escapes, so they appear in the output exactly as I write them.

The timestamps follow from the fixed instants. ReceivedAt is 1723616964 seconds with 123456789 nanoseconds at offset zero, which in RFC 3339 form is 2024-08-14T06:29:24.123456789Z. ParsedAt has the same seconds and 123556789 nanoseconds. Instant documents up to nine fraction digits with trailing zeros removed, and neither fraction ends in a zero, so all nine digits stay. The two strings differ, so one timestamp cannot stand in for the other.

I considered checking each encoding inside the loop, because that would catch a bad iteration directly. It would also add a scan of the whole output to every measured iteration and change the very number the benchmark exists to give. The loops already sum the sizes, so I can compare that sum with expected.size() times state.iterations() once the loop is over. That costs nothing inside the timed part.

Take an encoding of 2000 bytes and a run of 3 iterations. A correct loop gives 6000 bytes, which equals 2000 times 3, and the figures are reported as before. If the buffer were not emptied between records, the sizes would be 2000, 4000 and 6000, so bytes would be 12000. Today that simply becomes a higher throughput. With the check, the run fails with "the loop wrote 12000 bytes, expected 6000".

Now take an encoder that writes nothing. Today bytes is 0 after any number of iterations, both benchmarks print their timings, and the process returns 0. With the new check, expected is empty, EncodingProblem returns "the encoding is empty", the message reaches the reporter through SkipWithError, and main returns 1. The total alone would not catch this case, since 0 times any count is 0, which is why the check before the loop is needed as well.

The reused-buffer benchmark gets one more comparison. Its loop calls AppendJson while expected comes from ToJson, so the two could in principle disagree in content at equal length. Since out still holds the last record after the loop, comparing it with expected is cheap and settles that. In BM_ToJson each string is destroyed within its iteration, so there the total is what remains to compare. It does not detect a change of content that keeps the length.

The allocation count needs care, because expected and any message are heap strings. The first encoding and its check happen before g_allocations is read into before, so they stay out of the difference. After the loop, the comparisons build a string only when they fail, and then the function returns before setting any counter. The comment on before has to mention the check too, since the record is no longer the only thing prepared ahead of it.

For the exit status I write out main instead of keeping the macro. It initialises the library, returns 1 for unrecognised arguments, runs the benchmarks and shuts the library down, as BENCHMARK_MAIN does. The only difference is the last line, which returns 1 when g_encoding_failed is set. A plain bool is enough, because neither benchmark asks for several threads. I pass problem.c_str() to SkipWithError because a C string suits both its older const char* parameter and the newer std::string one.

With a correct encoder, both benchmarks should still report their usual counters and the process should return 0. To pin down the failure side, I would temporarily make the encoder return early, then omit one of the expected values, and confirm each time that the named problem is reported and the status is 1. Removing out.clear() locally should likewise trigger the message about the total in BM_AppendJsonReusedBuffer. An error in one benchmark should not keep the other from running, since each only returns from its own function.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "internal/domain/aviation.h"
 
@@ -70,14 +71,72 @@
   return m;
 }
 
+// Set once an encoding has failed its check; main turns it into the exit status.
+bool g_encoding_failed = false;
+
+// Reports the run as failed: `problem` is shown in place of its figures.
+void Fail(benchmark::State& state, const std::string& problem) {
+  g_encoding_failed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// Values that the JSON form of TypicalFlightPlan must hold. Each is given with its quotes, so that
+// the same text inside the raw telegram does not count, and none of them needs escaping.
+struct ExpectedValue {
+  std::string_view Name;
+  std::string_view Json;
+};
+constexpr ExpectedValue kExpectedValues[] = {
+    {"Uuid", "\"0f8fad5b-d9cb-469f-a165-70867728950e\""},
+    {"Originator", "\"KJFKZOZX\""},
+    {"FlightNumber", "\"BAW123\""},
+    {"Remarks", "\"TCAS EQUIPPED\""},
+    {"ReceivedAt", "\"2024-08-14T06:29:24.123456789Z\""},
+    {"ParsedAt", "\"2024-08-14T06:29:24.123556789Z\""},
+};
+
+// The first problem found in an encoding of TypicalFlightPlan, or an empty string. This is no JSON
+// parser: it looks at the outer braces and at the values above.
+std::string EncodingProblem(const std::string& json) {
+  if (json.empty()) return "the encoding is empty";
+  const std::string subject = "the encoding of " + std::to_string(json.size()) + " bytes ";
+  if (json.front() != '{' || json.back() != '}') return subject + "is not enclosed in braces";
+  for (const ExpectedValue& value : kExpectedValues) {
+    if (json.find(value.Json) == std::string::npos) {
+      return subject + "lacks " + std::string(value.Name) + " as " + std::string(value.Json);
+    }
+  }
+  return "";
+}
+
+// Checks one encoding ahead of the timed loop. Returns false after reporting a problem.
+bool CheckEncoding(benchmark::State& state, const std::string& json) {
+  const std::string problem = EncodingProblem(json);
+  if (problem.empty()) return true;
+  Fail(state, problem);
+  return false;
+}
+
+// Checks after the loop that its iterations wrote `json_bytes` each on average, which costs the
+// loop nothing. Returns false after reporting a problem.
+bool CheckTotalBytes(benchmark::State& state, size_t bytes, size_t json_bytes) {
+  const size_t expected = json_bytes * static_cast<size_t>(state.iterations());
+  if (bytes == expected) return true;
+  Fail(state, "the loop wrote " + std::to_string(bytes) + " bytes, expected " +
+                  std::to_string(expected));
+  return false;
+}
+
 // Appends into one reused buffer, as the publisher does.
 void BM_AppendJsonReusedBuffer(benchmark::State& state) {
   const domain::ParsedMessage m = TypicalFlightPlan();
+  const std::string expected = m.ToJson();
+  if (!CheckEncoding(state, expected)) return;
   std::string out;
   size_t bytes = 0;
-  // Read after the record is built, so its own strings stay out of the count. The growth of `out`
-  // in the first iterations is counted, but averaged away: 5 allocations over 1000 iterations show
-  // as 0.005.
+  // Read after the record is built and checked, so the strings of both stay out of the count. The
+  // growth of `out` in the first iterations is counted, but averaged away: 5 allocations over 1000
+  // iterations show as 0.005.
   const long before = g_allocations.load();
   for (auto _ : state) {
     // AppendJson adds to what is there, so without this the buffer and the byte count would grow
@@ -87,6 +146,11 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  if (!CheckTotalBytes(state, bytes, expected.size())) return;
+  if (out != expected) {
+    Fail(state, "the last encoding in the reused buffer differs from that of ToJson");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // kAvgIterations divides the difference by the iteration count. The right side is evaluated
   // before the counter map inserts its entry, so that insertion is not counted.
@@ -101,6 +165,8 @@
 // A fresh string per record.
 void BM_ToJson(benchmark::State& state) {
   const domain::ParsedMessage m = TypicalFlightPlan();
+  const std::string expected = m.ToJson();
+  if (!CheckEncoding(state, expected)) return;
   size_t bytes = 0;
   const long before = g_allocations.load();
   for (auto _ : state) {
@@ -109,6 +175,7 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  if (!CheckTotalBytes(state, bytes, expected.size())) return;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["allocs/op"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before),
@@ -139,4 +206,11 @@
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_encoding_failed ? 1 : 0;
+}
